A single very long line makes the file reader's window grow, and the window keeps that size for the rest of the load, even when only a few bytes are left over between pieces. Growth also doubles past what the file can still supply, and the load fails when memory for the double size is short, although less would do. Make the window return to its usual size once the leftover bytes are few, and keep growth within what is left to hold. Missing memory for reading ahead should not fail a load either. The bytes delivered stay the same.

The reader exists so that a load never holds the file's bytes and its text at once; the class comment in the header says exactly that. It normally works with two buffers of kBufferBytes, which is 4096 bytes of kHeadRoom plus a piece of 1048576 bytes, so 1052672 bytes each. One buffer is the window and the other receives the next piece on a second thread. The exception is a line that does not fit, for which EnsureRoom makes a larger window.

The first problem is that nothing undoes this growth. TakeReadAhead takes its cheap route, swapping the two buffers, only when nRest is at most kHeadRoom and m_nCapacity is exactly kBufferBytes. Once the window has grown, the second half of that condition is false for good. KeepRest does not help, because it moves the unused bytes within the same window whatever its size.

Take a window that has grown to 6299648 bytes, of which 100 bytes are unused when a full piece has been read ahead. Today the 100 bytes would fit easily into kHeadRoom, but the capacity test fails and the large window stays. With the piece behind them the window holds 1048676 bytes, which leaves room for 5250972 more. By the comment on TakeReadAhead the caller then fills the window up, so most of the reading probably happens while the decoder waits.

With the capacity test gone, the same input takes the swap. The 100 bytes go in front of the piece, m_nStart becomes 3996, m_nLength becomes 1048676 and m_nCapacity returns to 1052672. The large buffer, which after the swap sits in m_pAhead, is freed. The bytes and their order are the same as before; there are just fewer of them in the window at once.

I free the large buffer instead of keeping it for reading ahead. If it stayed in m_pAhead, the two buffers would have different sizes and each swap would have to carry a second capacity along, which the class has no member for. Resetting m_pAhead is enough, because StartReadAhead already makes a buffer of kBufferBytes when there is none.

That means StartReadAhead can now allocate in the middle of a load, where until now it mostly found a buffer waiting. The allocation stands outside the try block, so a std::bad_alloc there would escape even though the window already holds a good piece. Reading ahead is only an optimisation, and the function already tolerates a missing thread by leaving the piece to be read on demand. I want a missing buffer to be treated the same way, so the allocation moves into the try block and std::bad_alloc gets its own empty handler. This handler also covers an allocation failure inside the std::thread constructor.

There is a second way for unused bytes to be kept, namely KeepRest without a piece read ahead. This matters when no thread could be started, and also after a rewind: the caller in the text buffer rewinds between two passes and then calls ReadMore(0), so the second pass would otherwise begin with whatever window the first one left behind. KeepRest therefore needs the same rule for a short rest.

In KeepRest I prefer not to allocate just to become smaller, since failing a load at that moment would be absurd. If m_pAhead exists and the rest fits into kHeadRoom, the rest is copied to its front and that buffer becomes the window. This is safe only while m_pAhead holds nothing of value. TakeReadAhead handles each rest of up to kHeadRoom itself, so when it does call KeepRest the rest is longer and this branch is not taken. If there is no m_pAhead, the grown window simply stays, which is correct although larger than necessary.

The second problem is the size chosen for growth. EnsureRoom takes the largest of twice the capacity, the requested bytes and kBufferBytes, and never considers how much of the file remains. Suppose a window of 629145600 bytes is full, 2097152 bytes of the file are left, and the request is for 631242752 bytes. Today the new window gets 1258291200 bytes, almost half of which can never be filled.

The useful upper bound is m_nLength plus m_nSize minus m_nRead: the bytes kept and the bytes still to come. In the example this is 631242752, and the new window gets exactly that. The request needs the same bound, because asking for a whole piece of room when only 100 bytes of the file remain can otherwise trigger a pointless growth. I keep kBufferBytes as a lower limit, so small files still get the standard buffer that the swap relies on. Because m_nLength is never more than what has been read, the bound cannot exceed the larger of the file size and kBufferBytes.

Doubling itself has to stay. The comment in EnsureRoom explains that a long line's bytes are read again each time the window grows, and growing by one piece at a time would make that cost quadratic. But doubling is a wish and not a requirement, so when memory for it is missing, the requested size should still be tried. A small helper makes the buffer: it tries the larger size with std::nothrow, falls back to the needed size, and reports which one it got. Only when the smaller size fails too does std::bad_alloc leave, as it does today.

One cost remains to be weighed. A file that alternates between long and short rests will now free and allocate buffers where it used to keep one. The comment in EnsureRoom says that only a legacy line longer than a piece keeps more than a few bytes, so such alternation should be rare. For the same reason kHeadRoom is a sensible threshold, and I see no need for a separate limit for shrinking.

A test can pin this down through the public interface. It should write a file with a line of several pieces followed by several MiB of short lines, read it with ReadMore while keeping partial lines, and compare the concatenated bytes with the file. After the long line, once a rest of at most 4096 bytes is kept, Length() should be no more than 1052672. The same limit should hold for the first ReadMore(0) after Rewind(), provided the read-ahead buffer could be allocated.

Two further cases deserve attention: a file that is one long line up to its last byte, where the bound decides the final capacity, and a rest of exactly 4096 bytes, which still fits in front of the piece with m_nStart at 0. The allocation failures are harder to provoke. A replaced operator new in a test binary could do it, but whether the test setup allows that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace tavrel
@@ -11,6 +12,20 @@
 namespace
 {
 constexpr int64_t kMaxFileBytes = int64_t{1} << 31;  // 2 GiB and more never load
+
+// A new buffer of nCapacity bytes. When there is no memory for that many, one
+// of nNeeded bytes, and nCapacity says so; std::bad_alloc when those are not
+// to be had either.
+std::unique_ptr<unsigned char[]> NewBuffer(size_t& nCapacity, size_t nNeeded)
+{
+    std::unique_ptr<unsigned char[]> pBuffer(new (std::nothrow) unsigned char[nCapacity]);
+    if (!pBuffer)
+    {
+        nCapacity = nNeeded;
+        pBuffer.reset(new unsigned char[nCapacity]);
+    }
+    return pBuffer;
+}
 }  // namespace
 
 CFileReader::CFileReader(std::filesystem::path path)
@@ -65,24 +80,37 @@
     return false;
 }
 
-// Moves the bytes not yet used to the front of the window.
+// Moves the bytes not yet used to the front of the window. Once they fit into
+// kHeadRoom, a window grown for a long line gives way to the read-ahead
+// buffer. That buffer is idle then: TakeReadAhead comes here only with a rest
+// longer than kHeadRoom.
 void CFileReader::KeepRest(size_t nUsed)
 {
     nUsed = std::min(nUsed, m_nLength);
     m_nLength -= nUsed;
-    if (m_nLength > 0)
+    if (m_pAhead && m_nCapacity > kBufferBytes && m_nLength <= kHeadRoom)
+    {
+        std::memcpy(m_pAhead.get(), Data() + nUsed, m_nLength);
+        m_pWindow = std::move(m_pAhead);
+        m_nCapacity = kBufferBytes;
+    }
+    else if (m_nLength > 0)
         std::memmove(m_pWindow.get(), Data() + nUsed, m_nLength);
     m_nStart = 0;
 }
 
 void CFileReader::EnsureRoom(size_t nBytes)
 {
+    // The window never has to hold more than the bytes it keeps and what the file has left.
+    const size_t nMost = std::max(m_nLength + static_cast<size_t>(m_nSize - m_nRead), kBufferBytes);
+    nBytes = std::clamp(nBytes, kBufferBytes, nMost);
     if (nBytes <= m_nCapacity)
         return;
     // Only a legacy line longer than a piece keeps more than a few bytes; the window doubles, so the bytes
-    // such a line keeps are read again only a few times.
-    const size_t nCapacity = std::max({m_nCapacity * 2, nBytes, kBufferBytes});
-    std::unique_ptr<unsigned char[]> pWindow(new unsigned char[nCapacity]);
+    // such a line keeps are read again only a few times. It stops at nMost, and makes do with nBytes when
+    // there is no memory for the double.
+    size_t nCapacity = std::clamp(m_nCapacity * 2, nBytes, nMost);
+    std::unique_ptr<unsigned char[]> pWindow = NewBuffer(nCapacity, nBytes);
     if (m_nLength > 0)
         std::memcpy(pWindow.get(), Data(), m_nLength);
     m_pWindow = std::move(pWindow);
@@ -116,9 +144,10 @@
 }
 
 // The piece read ahead becomes the window, the rest of the last one in front
-// of it; true when that is all (the usual case). A rest too long for the room
-// goes to the front of the window with the piece after it, and the caller
-// fills the window up.
+// of it; true when that is all (the usual case). A window grown for a long
+// line is freed then, and the load goes on with buffers of the usual size. A
+// rest too long for the room goes to the front of the window with the piece
+// after it, and the caller fills the window up.
 bool CFileReader::TakeReadAhead(size_t nUsed)
 {
     m_readAhead.join();
@@ -126,10 +155,16 @@
         return ReadFailed(m_nAheadErrno);
     nUsed = std::min(nUsed, m_nLength);
     const size_t nRest = m_nLength - nUsed;
-    if (nRest <= kHeadRoom && m_nCapacity == kBufferBytes)
+    if (nRest <= kHeadRoom)
     {
         std::memcpy(m_pAhead.get() + kHeadRoom - nRest, Data() + nUsed, nRest);
         std::swap(m_pWindow, m_pAhead);
+        if (m_nCapacity > kBufferBytes)
+        {
+            // StartReadAhead makes a buffer of the usual size in its place.
+            m_pAhead.reset();
+            m_nCapacity = kBufferBytes;
+        }
         m_nStart = kHeadRoom - nRest;
         m_nLength = nRest + m_nAheadGot;
         m_nRead += static_cast<int64_t>(m_nAheadGot);
@@ -144,22 +179,25 @@
     return false;
 }
 
-// Without a thread to be had, the next piece is read when it is asked for.
+// Without a thread or the memory for a second buffer to be had, the next
+// piece is read when it is asked for.
 void CFileReader::StartReadAhead()
 {
     if (m_nRead == m_nSize)
         return;
-    if (!m_pAhead)
-        m_pAhead.reset(new unsigned char[kBufferBytes]);
     m_nAheadWant = static_cast<size_t>(std::min<int64_t>(kPieceBytes, m_nSize - m_nRead));
     try
     {
+        if (!m_pAhead)
+            m_pAhead.reset(new unsigned char[kBufferBytes]);
         m_readAhead = std::thread([this] {
             errno = 0;
             m_nAheadGot = std::fread(m_pAhead.get() + kHeadRoom, 1, m_nAheadWant, m_pFile);
             m_nAheadErrno = errno;
         });
     }
+    catch (const std::bad_alloc&)
+    {}
     catch (const std::system_error&)
     {}
 }
